The key line of the event editor is described twice: once as the text the user reads, and again as bare column numbers that decide what a click on it does. The save question has the same problem with its Yes and No answers. Rewording either text leaves the click areas and highlighted letters in the old place, and the build says nothing. We want the clickable areas and highlighted letters of both lines to follow from the displayed text, with a mismatch caught at build time. What the user sees, clicks and types today must keep working exactly as it does.

The key line in row 25 is both a legend and a row of buttons, but the code holds these two roles apart. DrawKeyLine prints one long literal from column 1, while Click compares the pointer's column with five hand-counted ranges: 4 to 13, 18 to 31, 36 to 51, 56 to 64 and 69 to 77. The comment in Click admits the coupling, since it says that changing the text means changing the ranges too. Nothing enforces that rule.

The same knowledge appears a third time in ShowHint, which prints "<F2=List>" again at column 56 to make it bright or dim. If the entry moves in the literal and not in ShowHint, the repaint lands on top of neighbouring text. So rewording one entry can mean touching three functions, and a forgotten one shows up only when someone looks at the screen or clicks.

AskToSave repeats the pattern. It prints kSaveQuestion at column 20, repaints "Y" at column 54 and "N" at column 60, and then accepts clicks on columns 53 to 57 and 59 to 62. This case is more awkward, because kSaveQuestion lives in the header: somebody can reword it there without opening this function at all, and the highlighted letters and both click areas would silently be wrong.

I want one source for these positions, and the displayed text is the natural one, because it already contains the brackets that bound each clickable part. A KeyLineSpot holds a bracketed text and the column of its opening bracket, and its Holds function tests a clicked column. SpotIn computes that column by finding the text in the line and adding the column the line is printed from.

The other obvious design is a table with an explicit column per entry, from which the line is assembled. That would serve the key line, but not the save question, which is a finished string in the header and has to stay there. Searching in the text works for both lines with one function. It also keeps the key line readable in the source as the user sees it, blanks included.

The search costs nothing at run time, because each spot is a constexpr variable. This also gives the build check I want: SpotIn throws std::logic_error when the text is absent, and a throw during constant evaluation is a compile error. Rewording "<F10=Save>" in kKeyLineText alone therefore stops the build, and so does removing "<Yes>" from kSaveQuestion. A static_assert keeps the key line at 80 characters, so that a reworded line still covers its whole row.

Each entry needs to say what a click on it does. I considered an enum of actions, but it would only repeat the exit codes that already stand for these keys. The entry carries the exit code of the key it names, and Click passes that code to Act with move::kStay. A click on an entry then does what its key does by construction. This relies on Act treating those five codes as the Save, AskToSave, Delete, List and Help calls that Click makes now; the correspondence still has to be checked case by case, and the move code should matter only for exit_code::kMove.

Take a click at row 25, column 13. Today it satisfies the range 4 to 13 and calls Save. With the new code, "<F10=Save>" is found at index 3 of the line, which gives column 4. The text has 10 characters, so Holds accepts columns 4 to 13 and the click reaches Act with exit_code::kF10. A click at column 15 falls on a blank between two entries, matches no spot and returns Next::Continue without a beep, as it does now.

The benefit appears when the text changes. Suppose the entry becomes "<F10=Store>" and one blank after it is dropped to keep the width. Its closing bracket is then in column 14. Under the present ranges a click there does nothing, because 14 is outside 4 to 13. With the spot taken from the text, the entry has 11 characters from column 4, so column 14 belongs to it.

For the save question, "<Yes>" stands at index 33 of kSaveQuestion and "<No>" at index 39. Printed from column 20, they begin at columns 53 and 59, and their lengths of 5 and 4 give the same click areas as today. The highlighted letter is always the character after the opening bracket, so PrintHotLetter prints it at the spot's column plus one. That gives 54 for "Y" and 60 for "N", in the same colours, 15 on 4.

The two answer conditions in AskToSave have the same shape: when a button is down, compare row and column, otherwise compare the scan code. I move that into Answers, which takes a spot and a scan code. The distinction has to survive, because during a click ctx_.scan holds the pointer's column. A click in column 21 or 49 must not be taken for the Y or N key, whose scan codes are 21 and 49. Anything that answers neither way still beeps and keeps the question open.

The "<Ok>" button is also drawn with two fixed columns, in ShowFailure and again in Help. It gets a spot for its bright letter, although any key or click dismisses the box, so its click area is never tested. Both functions also end with the same steps: wait, clear the key line, draw the panel and restore the key line. These go into one CloseBoxOnInput. I keep the differences before the wait as they are: ShowFailure rings the bell and shows the pointer after drawing the button, while Help shows the pointer first.

DrawKeyLine always prints the list entry bright, so ShowHint has to follow it to suit the current field. Four places in the class write this pair of calls by hand: List, Refuse, Help and ShowFailure. A small ShowKeyLine makes the order impossible to get wrong there. DrawKeyLine itself keeps its signature and its output, because the header declares it, and the spelling of "<Esc=Calender>" stays because this work must not alter what is displayed.

Tests should pin the edges and not only the middles. On the key line, columns 4 and 13 should save, while columns 14 and 17 should do nothing; the first and last columns of the other four entries deserve the same treatment. In the save question, columns 53 and 57 should mean yes, 59 and 62 no, and 58 between them should beep and keep waiting. A comparison of row 25 cell by cell, colours included, would confirm that the drawing is unchanged. The calendar program and the editor's tests both enter through EditEvents, whose interface is not affected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -32,12 +33,76 @@
 // The value does not fit a signed char, hence the cast.
 constexpr char kDesktopPattern = static_cast<char>(177);
 
+// A bracketed text on the key line, such as "<Yes>", and the column of its opening bracket.
+struct KeyLineSpot {
+    std::string_view text;
+    int column = 0;
+
+    // Both brackets belong to the spot, the blanks around it do not.
+    constexpr bool Holds(int clicked) const {
+        return clicked >= column && clicked < column + static_cast<int>(text.size());
+    }
+};
+
+// Finds a spot in a line that is printed from `lineColumn` on, so that no column has to be
+// counted by hand. The spots below are constexpr: a text missing from its line is a compile
+// error and never an exception in the running program.
+constexpr KeyLineSpot SpotIn(std::string_view line, int lineColumn, std::string_view text) {
+    const std::size_t at = line.find(text);
+    if (at == std::string_view::npos) {
+        throw std::logic_error("a key line spot is not in its line");
+    }
+    return KeyLineSpot{text, lineColumn + static_cast<int>(at)};
+}
+
+// The key line of editing mode, and what a click on each entry does: the same as its key.
+constexpr int kKeyLineColumn = 1;
+constexpr std::string_view kKeyLineText =
+    "   <F10=Save>    <Esc=Calender>    <F4=Delete Line>    <F2=List>    <F1=Help>   ";
+static_assert(kKeyLineText.size() == 80, "the key line must cover its whole row");
+
+struct KeyLineEntry {
+    KeyLineSpot spot;
+    std::int16_t exitCode = exit_code::kMove;
+};
+// On its own as well, because ShowHint repaints it.
+constexpr KeyLineSpot kListSpot = SpotIn(kKeyLineText, kKeyLineColumn, "<F2=List>");
+constexpr std::array<KeyLineEntry, 5> kKeyLineEntries{{
+    {SpotIn(kKeyLineText, kKeyLineColumn, "<F10=Save>"), exit_code::kF10},
+    {SpotIn(kKeyLineText, kKeyLineColumn, "<Esc=Calender>"), exit_code::kEsc},
+    {SpotIn(kKeyLineText, kKeyLineColumn, "<F4=Delete Line>"), exit_code::kF4},
+    {kListSpot, exit_code::kF2},
+    {SpotIn(kKeyLineText, kKeyLineColumn, "<F1=Help>"), exit_code::kF1},
+}};
+
+// The save question with its two answers, and the scan codes of the Y and N keys.
+constexpr int kQuestionColumn = 20;
+constexpr KeyLineSpot kYesSpot = SpotIn(kSaveQuestion, kQuestionColumn, "<Yes>");
+constexpr KeyLineSpot kNoSpot = SpotIn(kSaveQuestion, kQuestionColumn, "<No>");
+constexpr std::int16_t kYesScan = 21;
+constexpr std::int16_t kNoScan = 49;
+
+// The button under a box. Any key or click dismisses the box, so only its letter is looked up.
+constexpr int kOkColumn = 36;
+constexpr std::string_view kOkText = "  <Ok>  ";
+constexpr KeyLineSpot kOkSpot = SpotIn(kOkText, kOkColumn, "<Ok>");
+
 // Rows and columns count from 1.
 void PrintAt(ScreenContext& ctx, int row, int column, std::string_view text, int foreground,
              int background) {
     calendar::SetColour(ctx, foreground, background);
     calendar::Locate(ctx, row, column);
     calendar::Print(ctx, text);
+}
+
+// Repaints the letter after the spot's opening bracket, bright on the red of the messages.
+void PrintHotLetter(ScreenContext& ctx, const KeyLineSpot& spot) {
+    PrintAt(ctx, kKeyLineRow, spot.column + 1, spot.text.substr(1, 1), 15, 4);
+}
+
+void DrawOk(ScreenContext& ctx) {
+    PrintAt(ctx, kKeyLineRow, kOkColumn, kOkText, 14, 4);
+    PrintHotLetter(ctx, kOkSpot);
 }
 
 // Plain ASCII ranges, independent of the locale; the int parameter lets any key value be tested.
@@ -156,7 +221,7 @@
     }
 
     // Translates an exit code into an action; a code not listed here keeps the editor open on the
-    // same field.
+    // same field. Click comes back here with the exit code of the key line entry that was hit.
     Next Act(std::int16_t exitCode, std::int16_t moveCode) {
         switch (exitCode) {
             case exit_code::kMove:
@@ -236,23 +301,12 @@
             return Next::Continue;
         }
         if (row == kKeyLineRow) {
-            // These column ranges follow the text in DrawKeyLine: "<F10=Save>" begins at column 4
-            // and is 10 characters long, so it ends at 13. Changing that text means changing the
-            // ranges too.
-            if (column >= 4 && column <= 13) {
-                return Save();
-            }
-            if (column >= 18 && column <= 31) {
-                return AskToSave();
-            }
-            if (column >= 36 && column <= 51) {
-                return Delete();
-            }
-            if (column >= 56 && column <= 64) {
-                List();
-            } else if (column >= 69 && column <= 77) {
-                Help();
-            }
+            for (const KeyLineEntry& entry : kKeyLineEntries) {
+                if (entry.spot.Holds(column)) {
+                    return Act(entry.exitCode, move::kStay);
+                }
+            }
+            // The blanks between the entries do nothing.
             return Next::Continue;
         }
         calendar::Beep(ctx_);
@@ -262,7 +316,14 @@
     // Repaints the list entry of the key line, bright where F2 has a list and dim elsewhere. It
     // overwrites part of what DrawKeyLine prints, so it has to be called after it.
     void ShowHint() {
-        PrintAt(ctx_, kKeyLineRow, 56, "<F2=List>", IsListField(field_) ? 15 : 7, 9);
+        PrintAt(ctx_, kKeyLineRow, kListSpot.column, kListSpot.text, IsListField(field_) ? 15 : 7,
+                9);
+    }
+
+    // The whole key line as it suits the current field, after something else stood there.
+    void ShowKeyLine() {
+        DrawKeyLine(ctx_);
+        ShowHint();
     }
 
     // --- The save question.
@@ -276,31 +337,34 @@
         }
         calendar::Beep(ctx_);
         calendar::ShowPointer(ctx_);
-        PrintAt(ctx_, kKeyLineRow, 20, kSaveQuestion, 14, 4);
-        PrintAt(ctx_, kKeyLineRow, 54, "Y", 15, 4);
-        PrintAt(ctx_, kKeyLineRow, 60, "N", 15, 4);
+        PrintAt(ctx_, kKeyLineRow, kQuestionColumn, kSaveQuestion, 14, 4);
+        PrintHotLetter(ctx_, kYesSpot);
+        PrintHotLetter(ctx_, kNoSpot);
         std::string keyString;
         for (;;) {
             WaitForKey(ctx_, keyString);
-            // While a button is down the scan field holds the pointer's column, not a key.
-            const bool click = ctx_.leftButton != 0 || ctx_.rightButton != 0;
-            // Yes is a click around the "Y" printed at column 54, or scan code 21, the Y key.
-            // Testing the scan code instead of the character accepts upper and lower case alike.
-            if (click ? ctx_.ascii == kKeyLineRow && ctx_.scan >= 53 && ctx_.scan <= 57
-                      : ctx_.scan == 21) {
+            if (Answers(kYesSpot, kYesScan)) {
                 ClearKeyLine(ctx_);
                 // Save keeps the editor open if it fails or finds the file changed, so yes does
                 // not always leave.
                 return Save();
             }
-            // Likewise for the "N" at column 60, with scan code 49 for the N key.
-            if (click ? ctx_.ascii == kKeyLineRow && ctx_.scan >= 59 && ctx_.scan <= 62
-                      : ctx_.scan == 49) {
+            if (Answers(kNoSpot, kNoScan)) {
                 ClearKeyLine(ctx_);
                 return Next::Leave;
             }
             calendar::Beep(ctx_);
         }
+    }
+
+    // True when the input just read is a click on the spot or the key with this scan code.
+    bool Answers(const KeyLineSpot& spot, std::int16_t keyScan) const {
+        // While a button is down the scan field holds the pointer's column, not a key.
+        if (ctx_.leftButton != 0 || ctx_.rightButton != 0) {
+            return ctx_.ascii == kKeyLineRow && spot.Holds(ctx_.scan);
+        }
+        // Testing the scan code instead of the character accepts upper and lower case alike.
+        return ctx_.scan == keyScan;
     }
 
     // --- What the rows show.
@@ -556,17 +620,20 @@
         }
         PrintAt(ctx_, 23, 3, kRowsKeptText, 14, 4);
         ClearKeyLine(ctx_);
-        PrintAt(ctx_, kKeyLineRow, 36, "  <Ok>  ", 14, 4);
-        PrintAt(ctx_, kKeyLineRow, 39, "O", 15, 4);
+        DrawOk(ctx_);
         ctx_.platform->Bell();
         calendar::ShowPointer(ctx_);
+        CloseBoxOnInput();
+    }
+
+    // Keeps a box with <Ok> below it until any key or click, then brings the panel back.
+    void CloseBoxOnInput() {
         std::string keyString;
         WaitForKey(ctx_, keyString);
         ClearKeyLine(ctx_);
         // The box was drawn over the panel, so the rows have to be drawn again.
         DrawPanel(ctx_, panel_, EditingColours());
-        DrawKeyLine(ctx_);
-        ShowHint();
+        ShowKeyLine();
     }
 
     // Ends the program by an exception that neither Run nor EditEvents catches, so the editor's
@@ -588,8 +655,7 @@
         calendar::ShowPointer(ctx_);
         std::string keyString;
         WaitForKey(ctx_, keyString);
-        DrawKeyLine(ctx_);
-        ShowHint();
+        ShowKeyLine();
     }
 
     // --- The lists and the help screen.
@@ -620,8 +686,7 @@
             // The title and notice-days columns have no list.
             calendar::Beep(ctx_);
         }
-        DrawKeyLine(ctx_);
-        ShowHint();
+        ShowKeyLine();
     }
 
     // Covers the panel with the key summary until a key or click, then draws the panel from its
@@ -649,15 +714,8 @@
 
         ClearKeyLine(ctx_);
         calendar::ShowPointer(ctx_);
-        PrintAt(ctx_, kKeyLineRow, 36, "  <Ok>  ", 14, 4);
-        PrintAt(ctx_, kKeyLineRow, 39, "O", 15, 4);
-        std::string keyString;
-        WaitForKey(ctx_, keyString);
-
-        ClearKeyLine(ctx_);
-        DrawPanel(ctx_, panel_, EditingColours());
-        DrawKeyLine(ctx_);
-        ShowHint();
+        DrawOk(ctx_);
+        CloseBoxOnInput();
     }
 
     ScreenContext& ctx_;
@@ -694,9 +752,7 @@
 
 // Prints the list entry bright like the rest; ShowHint then sets it to suit the current field.
 void DrawKeyLine(calendar::ScreenContext& ctx) {
-    PrintAt(ctx, kKeyLineRow, 1,
-            "   <F10=Save>    <Esc=Calender>    <F4=Delete Line>    <F2=List>    <F1=Help>   ", 15,
-            9);
+    PrintAt(ctx, kKeyLineRow, kKeyLineColumn, kKeyLineText, 15, 9);
 }
 
 // Covers the full 80 columns, so no part of a longer earlier message remains.
